The 1 ms timer benchmark reports only tick rates, which are averages over a whole turn. A game window that ticks steadily but a little slowly gets the same figure as one that keeps perfect time and then freezes for a moment, yet a player notices only the second. Please also report how evenly the ticks arrive: the 99th percentile and the longest time between successive ticks, in milliseconds, for the game, the bare widget and the painting widget. The pause between two turns must not count. The existing counters keep their names and meaning.

The benchmark counts ticks, and its rate counters are built from those counts. BareTimerWidget increments ticks in its timerEvent, and GameTickCounter does the same for timer events whose id matches main_window.timer_id. The reported figures are medians and minima of rates, such as game_hz, bare_hz and game_min_hz. A rate says how many ticks fit into a turn, but nothing about how they were spread inside it. No timestamp is taken at a tick, so that information is lost.

Take a turn of one second. If every tick comes 1 ms after the previous one except for a single stall of 50 ms, about 950 ticks fit in, and the rate is about 950 Hz. If the ticks come evenly every 1.05 ms or so, the rate is again about 950 Hz. Under the present counters, these two turns look the same. With the gaps recorded, the first turn gives a 99th percentile of 1 ms and a maximum of 50 ms, while the second gives about 1.05 ms for both. If only one round of several has the stall, the median rate does not show it at all, and game_min_hz shows a lower rate without its cause.

I therefore want to time each tick against the one before it, and to do so at the same point where it is counted. A small class, TickGaps, holds a QElapsedTimer and a vector of gaps. The game and the yardstick widget use the same class, so the small cost of reading the clock falls on all three kinds of turn alike, and the comparison stays fair. In the game's case the filter sees the event just before tick runs, so a gap covers the previous tick's work and whatever the event loop does afterwards, which is what should be measured.

The alternative that the code itself suggests is to shorten the turns and look at the minimum rate. That would only make the average somewhat narrower, and it would make each rate noisier. Keeping just a running maximum would be cheaper, but one hiccup of the machine can determine a maximum. The 99th percentile shows whether late ticks are common, and the maximum shows the worst case, so I report both. The bare and painting widgets need the same two numbers, because a long gap in the game means little if the plain widget has one as well.

The main trap is the boundary between turns. The three kinds alternate in a rotating order, so the last tick of one game turn and the first tick of the next are separated by at least one turn of another kind. Counting that interval would give a gap of seconds and ruin the maximum. Each turn therefore calls begin_turn before its timer starts. This invalidates the clock, and the first tick then only starts it. The wait before the first tick and the time after the last tick of a turn are not gaps between ticks, so they stay out.

The bare widget serves two kinds of turn, so it needs two separate records. I choose between them by paint_per_tick, which bare_turn already sets before it starts the timer. begin_turn has to come after that assignment, otherwise it would reset the wrong record. Both handlers must record the gap right where they count the tick, before any other work. In the widget this matters because timerEvent returns early when it does not paint.

The quantile has to hold at its limits. With no gaps, which happens when no turn has two ticks, it returns 0 rather than indexing an empty vector. A share of 1 would give an index equal to the size, so the index is clamped to the last element, and that is the maximum. With ten gaps, a share of 0.99 gives index 9, also the largest, which is reasonable for so few. The method works on a copy, because nth_element reorders its input and the method is const.

Six new counters appear in the output, and the existing ones are still computed from the same counts and under the same names. A check should confirm that no maximum comes near the length of a whole turn on an idle machine, since that would suggest that the reset between turns is missing. It should also confirm that each 99th percentile is no greater than its maximum. I would not set a fixed limit in milliseconds, because that depends on the machine and its window system.

@@ -2,6 +2,8 @@
 // really runs, against what a bare widget with the same precise 1 ms timer gets in the same
 // process, and against the same bare widget when it also repaints a few cells on every tick.
 // They take turns, in a rotating order, several rounds, so that a drift of the machine hits all.
+// Besides the rates, the gaps between successive ticks are reported: a rate is a mean over a
+// turn, and does not tell a slightly slow timer from a good one that stalls now and then.
 //
 // The game's ticks are counted as the timer events that reach the main window's own timer
 // handler (an event filter sees each one just before it runs tick). Before a tick would let the
@@ -29,20 +31,54 @@
 
 namespace {
 
-// The yardstick: a plain widget whose timer handler only counts. With paint_per_tick it also
-// has a strip of four cells repainted on every tick, one cell further each time, as the piece's
-// cells are: what any widget that paints at that rate pays to the window system.
+// The times from one tick to the next, in milliseconds, over all turns of one kind.
+class TickGaps {
+  public:
+    // Forgets the last tick, so that the time between two turns does not count as a gap.
+    void begin_turn() { clock_.invalidate(); }
+
+    void tick() {
+        if (clock_.isValid())
+            gaps_.push_back(static_cast<double>(clock_.nsecsElapsed()) * 1e-6);
+        clock_.start();
+    }
+
+    // The gap that at least the given share of the gaps do not exceed (1: the longest gap);
+    // 0 when there are no gaps.
+    double quantile(double share) const {
+        if (gaps_.empty())
+            return 0;
+        std::vector<double> v = gaps_;
+        const std::size_t k =
+            std::min(v.size() - 1, static_cast<std::size_t>(share * static_cast<double>(v.size())));
+        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
+        return v[k];
+    }
+
+  private:
+    QElapsedTimer clock_;
+    std::vector<double> gaps_;
+};
+
+// The yardstick: a plain widget whose timer handler only counts and times its ticks. With
+// paint_per_tick it also has a strip of four cells repainted on every tick, one cell further
+// each time, as the piece's cells are: what any widget that paints at that rate pays to the
+// window system.
 class BareTimerWidget : public QWidget {
   public:
     long ticks = 0;
     bool paint_per_tick = false;
     QRect strip;
+    TickGaps plain_gaps, painting_gaps;
 
     BareTimerWidget() { setAttribute(Qt::WA_OpaquePaintEvent); }
+
+    TickGaps& gaps() { return paint_per_tick ? painting_gaps : plain_gaps; }
 
   protected:
     void timerEvent(QTimerEvent*) override {
         ++ticks;
+        gaps().tick();
         if (!paint_per_tick || strip.isEmpty())
             return;
         const int step = strip.height();
@@ -87,11 +123,12 @@
     }
 };
 
-// Counts the game timer's events on the main window, and keeps the piece from landing.
+// Counts and times the game timer's events on the main window, and keeps the piece from landing.
 class GameTickCounter : public QObject {
   public:
     long ticks = 0;
     long steps = 0;  // ticks that moved the piece one cell: each tick did its work
+    TickGaps gaps;
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -99,6 +136,7 @@
             static_cast<QTimerEvent*>(event)->timerId() != main_window.timer_id)
             return false;
         ++ticks;
+        gaps.tick();
         if (game_state.piece.x == last_x_ + 1)
             ++steps;
         if (game_state.piece.x >= board.n - 4)
@@ -164,6 +202,7 @@
         put_piece_at_row_start();
         repaint_now();
         const long before = counter.ticks;
+        counter.gaps.begin_turn();
         main_window.client->installEventFilter(&paints);
         if (!start_timer(1))
             return 0.0;
@@ -175,6 +214,7 @@
     const auto bare_turn = [&](bool painting) {
         bare.paint_per_tick = painting;
         const long before = bare.ticks;
+        bare.gaps().begin_turn();
         const int id = bare.startTimer(1, Qt::PreciseTimer);
         const double seconds = run_event_loop(turn_ms);
         bare.killTimer(id);
@@ -216,6 +256,13 @@
     state.counters["painting_hz"] = median(painting_rates);
     state.counters["game_min_hz"] = *std::min_element(game_rates.begin(), game_rates.end());
     state.counters["bare_min_hz"] = *std::min_element(bare_rates.begin(), bare_rates.end());
+    // How evenly the ticks came: the 99th percentile and the longest of the gaps between them.
+    state.counters["game_gap_p99_ms"] = counter.gaps.quantile(0.99);
+    state.counters["bare_gap_p99_ms"] = bare.plain_gaps.quantile(0.99);
+    state.counters["painting_gap_p99_ms"] = bare.painting_gaps.quantile(0.99);
+    state.counters["game_gap_max_ms"] = counter.gaps.quantile(1);
+    state.counters["bare_gap_max_ms"] = bare.plain_gaps.quantile(1);
+    state.counters["painting_gap_max_ms"] = bare.painting_gaps.quantile(1);
     state.counters["ratio"] = median(ratios);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_to_painting"] = median(painting_ratios);
